A single NaN or infinite voxel spoils the spectrum of the whole map, because every wave is a sum over all samples. Maps masked outside a molecule can hold such values as "no data", sometimes on all six faces. `TransformMap` and the `TransformPadded` that takes a map should treat non-finite voxels as missing and still give finite waves, with missing voxels standing at the level of the map's border and adding no density of their own. Sharpness and `IsConstant` should follow the same rule. Results for entirely finite maps must stay exactly as they are.

The problem starts where a map's values enter the transform. `RowsOf` copies each row as it stands, so a NaN voxel goes straight into `Transform`. A wave is a sum over all samples of the box, so one NaN sample makes every wave NaN, and an infinite one does no better. Nothing in `RowsOf`, `SumOverValues` or `BorderMean` looks at whether a value is finite.

The border makes it worse. `BorderMean` adds up every value on the six faces, and `TransformPadded` subtracts that mean from the whole box. One NaN on a face therefore makes the subtracted constant NaN, and every sample is lost before the transform even begins. Maps masked with "no data" outside a sphere are the natural case, and there the faces may hold no usable value at all.

`MeasureSharpness` hides the failure. The variance becomes NaN, the test `all > 0` is then false, and the function returns with `sharpShare` and `sharpness` at their defaults. A caller reads those defaults as a map without excess power beyond the filter, although nothing was measured.

I want a non-finite voxel to mean "missing" and to get a neutral value. The level that suits this method is the border's mean, because the padded transform subtracts exactly that constant. Inside the map, a missing voxel then becomes `-border + border`, which is 0, so it adds nothing of its own. A literal 0 before the subtraction would be wrong for any map whose background is not 0, since it would carve a hole of depth `border` into the box.

The border's mean itself has to come from the known face values only. If the faces hold no known value, I need another estimate of the background. The mean of all known values is the obvious one, but inside a mask it includes the density of the molecule and sits too high, so there would be a larger step at the edge of the mask. The values at the rim of the known region play the part that the faces play in an unmasked map, so I use those.

Finding that rim needs no three-dimensional neighbour search. I take the first and the last known value of each row along x and average them. If every face value is missing, each row with a known value has missing ones on both sides, so these two really are at the rim. A row with a single known value counts it twice, which does no harm. If the map holds no known value at all, the level is 0.

I considered filling a copy of the map once and leaving the other functions alone. That would need a second buffer of the map's full size, and `TransformMap` handles the map before it is reduced to a coarser lattice, so the copy would be made exactly when the map is largest. A small `FilledMap`, which pairs the view with its level, replaces values as they are read. It holds the `VolumeView` by value, which copies a span and a few numbers but no samples.

The variance has to see the filled values too. `MeasureSharpness` compares the variance with the power summed over the waves, and those waves now belong to the filled map. Skipping missing voxels in the variance would set the variance of one data set against the waves of another. `NumberOf` stays the count of all voxels for the same reason: the filled box has a value in each of them.

`IsConstant` needs the same rule. Take a map of ones with a single NaN. At present the function returns false, because NaN compares unequal to `map.values.front()`, or to itself when it is the first value. Once the NaN is filled with 1, the transformed map is constant, and its waves hold only rounding. The header promises `strongest` 0 for a constant map, so `IsConstant` must compare known values only and answer true here. A map without any known value counts as constant as well.

For a worked case, take a box of 4×4×4 voxels with 1 on its faces, 5 in the eight inner voxels and NaN in one corner. There are 56 face voxels. Under the present lines their sum is NaN, so the border is NaN, and so is every sample after the subtraction. With the new lines the mean runs over the 55 known face values and is 1. The corner is read as 1 and becomes 0, and the inner voxels become 4, just as if the corner had held 1.

Now let all 56 face voxels be NaN, and let each of the four inner rows hold 3 and 7. At present the border is again NaN. With the new lines no face value is known, so the rim decides: four rows give 3 + 7 each, 40 over 8 values, hence a level of 5. The missing shell becomes 0, and the inner values become −2 and 2. The background is only estimated here, but the waves are finite and the estimate comes from the edge of the data.

In `TransformMap`, the branch that band-limits first transforms the map's own box without subtracting anything, so the level has to be known before that call. I compute it there from the original map and give the same `FilledMap` to `Transform` and to `MeasureSharpness`. The band-limited volume made afterwards comes from finite waves, so `TransformPadded` has nothing to fill in it. The added cost for ordinary maps is a finiteness test on each value read and, in this branch, one more visit to the faces. The rim pass runs only when no face value is known.

For a finite map the filter returns each value unchanged, the sums run in the same order, and the border is the same sum over the same count, so the results are bit for bit those of today. `TransformLike` stays out of this: its rows are computed density for an existing spectrum, with no border to take a level from. One thing still has to be checked: `std::isfinite` is only reliable if the build does not assume finite arithmetic, as `-ffast-math` does.

Tests should put a NaN in the interior and another on a face, and expect every wave to equal that of the same map with the border's mean written in by hand. One with all faces missing should give finite waves. For `IsConstant`, the cases are equal values with one NaN, only NaN, and two different values beside a NaN, which must still be false. A finite noise map should keep its exact waves, `sharpShare` and `sharpness`.

@@ -4,7 +4,8 @@
  * power lies beyond the filter's cut, pads and transforms, and averages and smooths the power per
  * shell. TransformLike transforms other rows onto the same lattice, padding and cut-off as a
  * Spectrum. Sums are formed per section and added in section order, so they do not depend on the
- * thread count.
+ * thread count. Voxels of a map that are not finite count as missing: they are read as the mean of
+ * the map's border, so that they add no density of their own and spoil no wave.
  */
 #include "placement/Spectrum.h"
 
@@ -31,9 +32,26 @@
     return x >= end ? 0 : 0.5 * (1 + std::cos(std::numbers::pi * (x - begin) / (end - begin)));
 }
 
-RowSource RowsOf(const VolumeView &volume) {
-    // The source holds `volume` by reference, so the volume must outlive it.
-    return [&volume](std::size_t j, std::size_t k, float *row) { std::ranges::copy(volume.Row(j, k), row); };
+/// Whether a voxel holds a value; NaN and infinities stand for missing ones.
+bool IsKnown(float value) {
+    return std::isfinite(value);
+}
+
+/// A map whose missing values are all read as `level`.
+struct FilledMap {
+    VolumeView map;
+    float level;
+
+    /// What a voxel that holds `value` is read as.
+    float ValueOf(float value) const { return IsKnown(value) ? value : level; }
+};
+
+RowSource RowsOf(const FilledMap &filled) {
+    // The source has its own view but not its own values, so the values must outlive it.
+    return [filled](std::size_t j, std::size_t k, float *row) {
+        std::ranges::transform(filled.map.Row(j, k), row,
+                               [&](float value) { return filled.ValueOf(value); });
+    };
 }
 
 double NumberOf(const VolumeView &map) {
@@ -50,24 +68,26 @@
     return std::accumulate(terms.begin(), terms.end(), decltype(term(sections)){});
 }
 
-/// The sum of term(value) over all values.
+/// The sum of term(value) over all values, the missing ones filled in.
 template <class Term>
-double SumOverValues(const VolumeView &map, unsigned threads, Term term) {
+double SumOverValues(const FilledMap &filled, unsigned threads, Term term) {
+    const VolumeView &map = filled.map;
     return SumOverSections(map.count[2], threads, [&](std::size_t k) {
         double sum = 0;
         for (std::size_t j = 0; j < map.count[1]; ++j)
             for (const float value : map.Row(j, k))
-                sum += term(double(value));
+                sum += term(double(filled.ValueOf(value)));
         return sum;
     });
 }
 
-/// Mean square of the values about their mean.
-double Variance(const VolumeView &map, unsigned threads) {
+/// Mean square of the values about their mean, the missing ones filled in.
+double Variance(const FilledMap &filled, unsigned threads) {
+    const double number = NumberOf(filled.map);
     // Taking the mean in a first pass avoids the cancellation of subtracting the squared mean from
     // the mean square.
-    const double mean = SumOverValues(map, threads, [](double value) { return value; }) / NumberOf(map);
-    return SumOverValues(map, threads, [&](double value) { return Squared(value - mean); }) / NumberOf(map);
+    const double mean = SumOverValues(filled, threads, [](double value) { return value; }) / number;
+    return SumOverValues(filled, threads, [&](double value) { return Squared(value - mean); }) / number;
 }
 
 /// How many waves there are in some part of reciprocal space, and their power.
@@ -108,11 +128,12 @@
 }
 
 /// Tells how much of the map's power lies beyond the filter's end, and how strong a wave is there.
-void MeasureSharpness(const Waves &waves, const VolumeView &map, Spectrum &spectrum, unsigned threads) {
+void MeasureSharpness(const Waves &waves, const FilledMap &filled, Spectrum &spectrum, unsigned threads) {
     const double begin = cutBegin / spectrum.resolution, end = cutEnd / spectrum.resolution;
     const auto [below, band] = PowerAbout(waves, begin, end, threads);
     const Power within = below + band;
-    const double all = Variance(map, threads), number = NumberOf(map);
+    // The waves are those of the filled map, so its variance is the one to compare them with.
+    const double all = Variance(filled, threads), number = NumberOf(filled.map);
     // Without power in the band, with a constant map, or with no waves left beyond the cut-off,
     // sharpShare and sharpness keep their defaults.
     if (!(all > 0 && band.sum > 0 && number > within.waves + 1))
@@ -126,7 +147,26 @@
     spectrum.sharpness = beyond / (number - 1 - within.waves) / (band.sum / band.waves);
 }
 
-/// Mean of the values on the six faces.
+/// Mean of the first and the last known value of each row, or 0 where a map has none. Where all faces are
+/// missing these lie at the rim of what is known, and tell the level around the density better than the
+/// mean of all known values, which holds the density too.
+double RimMean(const VolumeView &map) {
+    double sum = 0;
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < map.count[2]; ++k)
+        for (std::size_t j = 0; j < map.count[1]; ++j) {
+            const std::span<const float> row = map.Row(j, k);
+            const auto first = std::ranges::find_if(row, IsKnown);
+            if (first == row.end())
+                continue;
+            const auto last = std::find_if(row.rbegin(), row.rend(), IsKnown);
+            sum += double(*first) + double(*last);
+            number += 2;
+        }
+    return number > 0 ? sum / double(number) : 0;
+}
+
+/// Mean of the known values on the six faces, or at the rim of what is known where the faces have none.
 double BorderMean(const VolumeView &map) {
     const auto [nx, ny, nz] = map.count;
     double sum = 0;
@@ -137,11 +177,14 @@
             // On faces in j or k the whole row counts; elsewhere only i = 0 and i = nx − 1, by
             // jumping nx − 1, or by 1 when nx is 1 so the loop still ends.
             for (std::size_t i = 0; i < nx; i += whole || nx == 1 ? 1 : nx - 1) {
-                sum += double(map.values[map.Index(i, j, k)]);
+                const float value = map.values[map.Index(i, j, k)];
+                if (!IsKnown(value))
+                    continue;
+                sum += double(value);
                 ++number;
             }
         }
-    return sum / double(number);
+    return number > 0 ? sum / double(number) : RimMean(map);
 }
 
 /// A sample of the padded axis as a mixture of two samples of the map: behind the last one follows a smooth
@@ -223,19 +266,29 @@
 
 } // namespace
 
+// Missing values are passed over: they are filled with the level of the known ones, so that a map that is
+// constant but for them is transformed as a constant one. So is a map without any known value.
 bool IsConstant(const VolumeView &map) {
+    const float *first = nullptr;
     for (std::size_t k = 0; k < map.count[2]; ++k)
         for (std::size_t j = 0; j < map.count[1]; ++j)
-            for (const float value : map.Row(j, k))
-                if (value != map.values.front())
+            for (const float &value : map.Row(j, k)) {
+                if (!IsKnown(value))
+                    continue;
+                if (!first)
+                    first = &value;
+                if (value != *first)
                     return false;
+            }
     return true;
 }
 
 Waves TransformPadded(const VolumeView &map, double pad, double cutOff, unsigned threads) {
     // The border mean is subtracted before padding, so the blend into the padding starts near
     // zero.
-    return TransformPadded({map.count, map.spacing, map.origin}, RowsOf(map), float(BorderMean(map)), pad,
+    const float border = float(BorderMean(map));
+    // Missing values are read as that mean, so that nothing is left of them once it is subtracted.
+    return TransformPadded({map.count, map.spacing, map.origin}, RowsOf(FilledMap{map, border}), border, pad,
                            cutOff, threads);
 }
 
@@ -275,8 +328,12 @@
     // shrinks what is padded and transformed next.
     const bool holdsMore = 0.5 / Smallest(map.spacing) > bandBegin / resolution;
     if (holdsMore) {
-        Waves own = Transform(map.count, map.spacing, map.origin, RowsOf(map), bandEnd / resolution, threads);
-        MeasureSharpness(own, map, spectrum, threads);
+        // Missing values have to be filled in here already: the first transform would spread them over
+        // the whole box.
+        const FilledMap filled{map, float(BorderMean(map))};
+        Waves own =
+            Transform(map.count, map.spacing, map.origin, RowsOf(filled), bandEnd / resolution, threads);
+        MeasureSharpness(own, filled, spectrum, threads);
         const RadialCurve band = Sample(bandEnd / resolution, 0.01 / resolution, [&](double k) {
             return LetDown(k * resolution, bandBegin, bandEnd);
         });
